The enemy tests check damage and hit points only after `enemy_stats` has run by itself. An enemy that comes out of the whole spawn sequence, or out of the first frame of a real game, could carry the numbers of the wrong kind, and the tests would still pass. Please have the tests check a new enemy's stats against its kind wherever it is spawned, with beast mode both off and on. They should also pin down that an enemy keeps the stats it was spawned with when beast mode begins or ends during its life.

The stats of an enemy are its `damage` and its `hp`, and they depend on its `kind` and on `beastMode.on`. In the present tests the check of those numbers is in `StatsComeFromTheKindAndBeastMode`. That test writes a kind into slot 3, calls `game::enemy_stats()` by itself and compares the result with a table of ten cases. It proves that the step reads the table correctly. It says nothing about whether a spawned enemy ends up with the right row of it.

The difference matters because the kind of a new enemy is rolled by a separate step, `enemy_reroll`, and the stats must be read after that roll. If the two steps ran in the wrong order, every enemy would get the numbers of the kind that died in its slot. `enemy_stats` alone would still be correct, so its own test would still pass.

Take a slot whose last enemy was kind 1, with beast mode off, and let the new roll give kind 4. The right stats are 12 damage and 5 hit points. With the wrong order the slot would hold 5 and 2, the numbers of kind 1. The place checks after a spawn look at the coordinates and at `expect_spawn_place`, so they accept 5 and 2 as readily as 12 and 5. With a stats check beside them, the same slot fails on both numbers.

The first frame of a new game has the same gap. `FirstOutdoorFramePlacesEightEnemiesUnseen` looks at `alive`, `active` and the drops of all eight slots, but not at the stats. This is the most valuable place for the check, because there the program itself decides the order of the steps, while the section tests go through the `respawn` helper. All numbers are 0 at program start, so stats taken before the roll would probably give all eight slots the 9 and 4 of kind 0. Any slot that rolled another kind would then show the fault.

To check the stats in several tests I need the expected numbers in one place. The ten cases now live inside one test as a local `Case` array, so I move them to namespace scope as `stats_by_mode`, indexed first by beast mode and then by kind. The values stay as they are: kind 0 is 9 and 4 with the mode off, and 5 and 2 with it on. Copying the table into each test would be worse, since a change of balance would then have to be made several times.

On top of the table I put a small function, `expect_stats`, which takes an enemy and the beast mode that held at its spawn. It reads the kind from the enemy, so a caller need not know what was rolled. Because it uses that kind as an array index, it first asserts that the kind lies from 0 to 4. A broken roll then gives a readable failure and not a read outside the table.

I pass the mode as an argument and do not let the function read `beastMode.on`. The current mode is the wrong one for an enemy that was spawned earlier under the other mode. With an explicit argument a test can say which mode it means, and the case where the mode changes during a life becomes easy to write.

`StatsComeFromTheKindAndBeastMode` keeps all its checks. It walks both modes and all five kinds with two loops in place of the array of cases, which gives the same ten combinations. Slot 3 is still compared with the table. Slot 6, the living one, still gets 99 and 77 and must still have them after the step.

The first new test covers each kind through the whole sequence in both modes. One slot is dead and still carries the kind and the damage of its former enemy, while the other seven live. I choose the old kind as the next one in the table, so it always differs from the new kind. Within one mode no two kinds have the same damage, so stale stats cannot pass by luck. The harness already offers `set_rolls`, which finds a generator state that gives a wanted roll, so I can force the kind and need not hope that a seed covers all five.

The second new test is about time. All eight slots are spawned under one mode, then the even slots die, the mode is set again and the sequence runs once more. The odd slots must keep their kind and the stats of the first mode, and the even slots must have the stats of the second. For example, an odd slot of kind 2 that was spawned with the mode off must still have 7 and 3 after beast mode begins, while a new kind 2 in an even slot must have 4 and 1. Each kind has a different damage in the two modes, so a mix-up is always seen.

I run that test for beginning, ending and staying on, and for three seeds. The case where the mode stays on is useful because the stats must not be weakened a second time for enemies that live through it. The living slots are compared with a copy of `enemy` taken before the second run, so a re-rolled kind is caught even if the new stats would suit it.

`NewLifeStartsInactiveAndUnhurtButKeepsBlastMark` speaks of an unhurt start, yet it only looks at the marks and flags. Hit points left over from the old life would make a new enemy hurt in the plainest sense. I therefore give the dead slot 99 damage and -3 hit points before the sequence and require the stats of its new kind afterwards. These two values appear nowhere in the table, so neither can survive unnoticed.

`DropsFollowDeaths` gets the check as well. Its case with a room just entered leaves no drop, and the slot must still come back as a complete enemy with its own stats. In the case where the enemy is still alive the check also holds, because `alive_at` probably sets up kind 0 with 9 and 4; I have to confirm that those values match the table.

One thing remains to be checked against the rest of the program, namely that no step between the stats and the end of the first frame touches `damage` or `hp`. That is very probably so, since no weapon is in use when the only key is the "1" of the menu. The game itself needs no change, and the new checks should describe what it already does.

@@ -45,6 +45,27 @@
         enemy[k].hp = 4;
     }
 };
+
+struct Stats {
+    float damage, hp;
+};
+
+constexpr int kinds = 5;
+
+// What a new enemy of each kind gets, by the beast mode at its spawn.
+const Stats stats_by_mode[2][kinds] = {
+    {{9, 4}, {5, 2}, {7, 3}, {6, 2}, {12, 5}},  // off
+    {{5, 2}, {2, 1}, {4, 1}, {3, 1}, {7, 2}},   // on
+};
+
+// The enemy has the full stats of its kind; beast (0 or 1) is the mode at
+// its spawn, which need not be the mode now.
+void expect_stats(const game::Enemy& e, int beast) {
+    const int kind = static_cast<int>(e.kind);
+    ASSERT_TRUE(kind >= 0 && kind < kinds) << "kind " << e.kind;
+    EXPECT_EQ(e.damage, stats_by_mode[beast][kind].damage) << "kind " << kind;
+    EXPECT_EQ(e.hp, stats_by_mode[beast][kind].hp) << "kind " << kind;
+}
 
 // Where a side puts a new enemy, with the range of its random coordinate.
 void expect_spawn_place(const game::Enemy& e) {
@@ -84,6 +105,7 @@
         EXPECT_EQ(drop[k].x, 0);
         EXPECT_EQ(drop[k].y, 0);
         expect_spawn_place(enemy[k]);
+        expect_stats(enemy[k], 0);
     }
 }
 
@@ -124,6 +146,7 @@
                 else
                     EXPECT_EQ(e.x, coordinate);
                 expect_spawn_place(e);
+                expect_stats(e, 0);
             }
             for (int k = 1; k <= 8; ++k) {
                 if (std::find(dead.begin(), dead.end(), k) != dead.end()) continue;
@@ -135,29 +158,78 @@
 }
 
 TEST_F(EnemyLifeTest, StatsComeFromTheKindAndBeastMode) {
+    for (int beast = 0; beast <= 1; ++beast) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " beast " + std::to_string(beast));
+            game::reset_state();
+            beastMode.on = static_cast<float>(beast);
+            enemy[3].kind = static_cast<float>(kind);
+            alive_at(6, 0, 0);  // a living slot keeps what it has
+            enemy[6].kind = static_cast<float>(kind);
+            enemy[6].damage = 99;
+            enemy[6].hp = 77;
+            game::enemy_stats();
+            EXPECT_EQ(enemy[3].damage, stats_by_mode[beast][kind].damage);
+            EXPECT_EQ(enemy[3].hp, stats_by_mode[beast][kind].hp);
+            EXPECT_EQ(enemy[6].damage, 99);
+            EXPECT_EQ(enemy[6].hp, 77);
+        }
+    }
+}
+
+// Through the steps in order a new enemy gets the stats of the kind just
+// rolled, not those of the kind that died in its slot.
+TEST_F(EnemyLifeTest, NewKindReplacesTheStatsOfTheDeadOne) {
+    for (int beast = 0; beast <= 1; ++beast) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " beast " + std::to_string(beast));
+            game::reset_state();
+            beastMode.on = static_cast<float>(beast);
+            for (int k = 1; k <= 8; ++k) alive_at(k, 40, 50);
+            const int old_kind = (kind + 1) % kinds;
+            enemy[7].alive = 0;
+            enemy[7].kind = static_cast<float>(old_kind);
+            enemy[7].damage = stats_by_mode[beast][old_kind].damage;
+            enemy[7].hp = 0;
+            ASSERT_TRUE(testing_support::set_rolls({{5, kind}}));
+            respawn();
+            EXPECT_EQ(enemy[7].kind, kind);
+            expect_stats(enemy[7], beast);
+        }
+    }
+}
+
+// The mode at the spawn counts for the whole life: when beast mode begins or
+// ends, only the enemies spawned after that have the other stats.
+TEST_F(EnemyLifeTest, LivingEnemiesKeepTheStatsOfTheirSpawn) {
     struct Case {
-        int kind;
-        float beast;
-        float damage, hp;
+        const char* what;
+        int first, second;
     };
     const Case cases[] = {
-        {0, 0, 9, 4}, {1, 0, 5, 2}, {2, 0, 7, 3}, {3, 0, 6, 2}, {4, 0, 12, 5},
-        {0, 1, 5, 2}, {1, 1, 2, 1}, {2, 1, 4, 1}, {3, 1, 3, 1}, {4, 1, 7, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " beast " + std::to_string(c.beast));
-        game::reset_state();
-        beastMode.on = c.beast;
-        enemy[3].kind = static_cast<float>(c.kind);
-        alive_at(6, 0, 0);  // a living slot keeps what it has
-        enemy[6].kind = static_cast<float>(c.kind);
-        enemy[6].damage = 99;
-        enemy[6].hp = 77;
-        game::enemy_stats();
-        EXPECT_EQ(enemy[3].damage, c.damage);
-        EXPECT_EQ(enemy[3].hp, c.hp);
-        EXPECT_EQ(enemy[6].damage, 99);
-        EXPECT_EQ(enemy[6].hp, 77);
+        {"beast mode begins", 0, 1},
+        {"beast mode ends", 1, 0},
+        {"beast mode stays on", 1, 1},
+    };
+    const std::uint32_t seeds[] = {1, 327680, 9999999};
+    for (std::uint32_t seed : seeds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + c.what);
+            game::reset_state();
+            platform::set_random_state(seed);
+            beastMode.on = static_cast<float>(c.first);
+            respawn();
+            const auto before = enemy;
+            for (int k = 2; k <= 8; k += 2) enemy[k].alive = 0;
+            beastMode.on = static_cast<float>(c.second);
+            respawn();
+            for (int k = 1; k <= 8; ++k) {
+                SCOPED_TRACE("slot " + std::to_string(k));
+                const bool lived_on = k % 2 == 1;
+                if (lived_on) EXPECT_EQ(enemy[k].kind, before[k].kind);
+                expect_stats(enemy[k], lived_on ? c.first : c.second);
+            }
+        }
     }
 }
 
@@ -188,6 +260,7 @@
         EXPECT_EQ(drop[4].y, c.drops ? 80 : 44);
         EXPECT_EQ(room.justEntered, 0);
         EXPECT_EQ(enemy[4].alive, 1);
+        expect_stats(enemy[4], 0);
     }
 }
 
@@ -197,11 +270,14 @@
     enemy[2].alive = 0;
     enemy[2].hasHit = 1;
     enemy[2].hitMark = 1;
+    enemy[2].damage = 99;  // stats of the old life, in no kind's row
+    enemy[2].hp = -3;
     respawn();
     EXPECT_EQ(enemy[2].alive, 1);
     EXPECT_EQ(enemy[2].active, 0);
     EXPECT_EQ(enemy[2].hasHit, 0);
     EXPECT_EQ(enemy[2].hitMark, 1);
+    expect_stats(enemy[2], 0);
 }
 
 // Activation at the end of contact damage: living slots become active,
@@ -244,6 +320,7 @@
             SCOPED_TRACE("slot " + std::to_string(k));
             EXPECT_EQ(enemy[k].alive, 1);
             EXPECT_EQ(enemy[k].active, 1);
+            expect_stats(enemy[k], 0);
             EXPECT_EQ(drop[k].x, 0);
             EXPECT_EQ(drop[k].y, 0);
         }
